The installed-browser tests give the right answer only under a suitable umask. When they are started with a umask such as 0002 or 0000, the folders of the freshly made installation come out writable by group or others. The check then rightly refuses a browser that the tests mean to be correctly installed, and a case that breaks one condition has a second one broken as well. The test installation should have the same modes under common umasks, from 0000 to 0077, and the tests should cover this, so that a failure points at the recognition and not at the shell that started them.

The `install()` helper builds the tree that the recognition is supposed to accept. It removes `root_`, calls `fs::create_directories` for `dpkg/info`, and copies the sleeper program to `executable_` with `cs::copyExecutable`. None of these calls names a mode for the folders they make. `fs::create_directories` asks for 0777 and lets the process's umask take bits away, so the modes depend on whoever started the test binary.

That matters because `isInstalledBrowserPackage` is documented to require folders owned by root with no write permission for group or others, and it requires the same of the database files it reads. The fixture therefore satisfies the check only if the umask happens to contain both write bits. The usual root umask of 0022 does, which hides the dependency. A umask of 0002 or 0000, which a container or a build service can easily have, does not.

With a umask of 0002, `dpkg` and `dpkg/info` get 0777 without 0002, which is 0775, so the group can write them. The check then answers false for the "nothing broken" installation, although the test expects true. Under a umask of 0022 the same call gives 0755 and the check can succeed. With my change, `install()` works under 0022 in both situations, so the folders are 0755 each time and the umask of the caller no longer decides the answer.

The cases that break something suffer too, in a less obvious way. Each is meant to have exactly one broken condition, and the test looks for a particular text in the log. If the folders are already writable by the group, the check can stop at a folder and log that instead of the condition under test. The answer would still be false, but the reason would be the wrong one, and the failure message would send the reader to the wrong place.

I considered setting modes explicitly after the fact, with `fs::permissions` on every folder and file. That needs a list of every folder level, including those that `cs::copyExecutable` probably makes on the way to `executable_`, and the list would have to follow any change to the layout. Setting the umask around the whole of `install()` covers everything created there, including files written by the helpers it calls, without naming any of them.

I also considered fixing the umask once for the life of the fixture. It would work, but a test could then not easily show that the installation is independent of the umask, because the fixture would already have replaced it. Keeping the guard inside `install()` lets a test choose an awkward umask, install again, and look at the result. A small RAII class, `ScopedUmask`, fits this well: the umask belongs to the whole process, and the helpers can throw, so the earlier value has to come back on every way out of the function.

One file is created outside `install()` and deserves the same care. The "executable replaced after it started" case copies the sleeper to `root_ / "new"` and renames it over `executable_`. Its mode depends on how `cs::copyExecutable` creates files, which I would still have to check. Giving it 0755 explicitly before the rename settles the matter, and the replacement then remains the only condition that this case breaks. The expected log text does not change.

The new test should pin three things under the umasks 0000, 0002, 0022 and 0077. First, no entry below `root_` is writable by group or others; walking the tree with `fs::recursive_directory_iterator` names the offending path directly. Second, the browser is recognised, which also covers `root_` itself, since the iterator does not visit its starting folder. Third, after a `chmod` of the executable to 0775, the browser is refused and the log names the executable, so the condition broken on purpose is the one reported.

The umask 0077 is a different sort of edge. It already gives folders of 0700, which nobody but root can write, so the present code should manage it. I include it because the guard replaces the umask in that direction as well: under it, the folders become 0755 rather than 0700, which is closer to what a package really installs. The `chmod` step is unaffected by any of this, since `chmod` does not apply the umask.

The test should also confirm that `install()` puts the earlier umask back, because otherwise one test would quietly change the conditions of the next. Calling `::umask(mask)` returns the current value and sets the same one again, so it can be compared without disturbing anything. The outer `ScopedUmask` in the loop then restores the value the tests were started with. No new include is needed, as `sys/stat.h` already declares `umask` and the file already uses `::chmod` from it.

@@ -53,6 +53,18 @@
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
   return codesign::toHex(digest, length);
 }
+
+// Sets the umask of this process, and puts the earlier one back on destruction.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t earlier_;
+};
 
 // A browser installed by a package, in a folder tree that only root can write (a folder of its own under
 // /run), with a database of its own: the executable, status and info/<package>.md5sums.
@@ -70,8 +82,10 @@
     install();
   }
 
-  // A fresh installation in the same place.
+  // A fresh installation in the same place. Its folders and files are made under the usual umask of root, not
+  // the one the tests were started with, which may leave them writable by group or others.
   void install() {
+    const ScopedUmask usual(0022);
     fs::remove_all(root_);
     fs::create_directories(root_ / "dpkg/info");
     cs::copyExecutable(cs::sleeperPath(), executable_);
@@ -136,6 +150,7 @@
       {"executable replaced after it started",
        [&] {
          cs::copyExecutable(cs::sleeperPath(), root_ / "new");
+         fs::permissions(root_ / "new", fs::perms(0755));
          fs::rename(root_ / "new", executable_);
          writeSums(md5Hex(cs::readFile(executable_)));
        },
@@ -159,6 +174,40 @@
   }
 }
 
+// The umask the tests were started with does not show in the installation: only root can write it, and a
+// condition broken afterwards is the one that the check reports.
+TEST_F(InstalledBrowserTest, TheUmaskDoesNotChangeTheInstallation) {
+  const struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {
+      {"umask 0000", 0000},
+      {"umask 0002", 0002},
+      {"umask 0022", 0022},
+      {"umask 0077", 0077},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask started(c.mask);
+    install();
+    EXPECT_EQ(::umask(c.mask), c.mask) << "install() left another umask behind";
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::perms shared = entry.status().permissions() & (fs::perms::group_write | fs::perms::others_write);
+      EXPECT_TRUE(shared == fs::perms::none) << entry.path() << " is writable by group or others";
+    }
+
+    cs::ChildProcess browser(executable_);
+    Answer answer = checkInChild(browser.pid(), database_);
+    EXPECT_EQ(answer.recognised, true) << answer.log;
+
+    ASSERT_EQ(::chmod(executable_.c_str(), 0775), 0);
+    answer = checkInChild(browser.pid(), database_);
+    EXPECT_EQ(answer.recognised, false) << answer.log;
+    EXPECT_NE(answer.log.find(executable_.native() + " is writable by group or others"), std::string::npos)
+        << answer.log;
+  }
+}
+
 // Hashing a large executable stops when the time is up (reading the database is quick and ends in time).
 TEST_F(InstalledBrowserTest, HashingEndsWhenTheTimeIsUp) {
   // The loader ignores what follows a program, so a large executable still runs.
